The dead-set tests cover functions that nothing calls and functions called only by an uncalled one, but no program has functions that keep calling themselves or each other with nothing live calling in. Every function in such a cycle has a caller, so an analysis that only peels off uncalled functions would miss them all and still pass. Please cover dead recursion in C and C++: direct, mutual, across units, in members, lambdas and templates. Also show that a cycle entered from main or from an `--entry` function stays alive, and that guarded programs still build and run.

These tests promise exact dead sets, and what counts is whether anything live reaches a function. The shared program in g_cppUses pins one transitive case: helper_of_dead is called, but only by dead_caller, and nothing calls dead_caller. Both are expected dead, at lines 15 and 16.

That chain is weaker evidence than it looks. Consider an analysis that repeatedly removes functions without callers. It drops dead_caller first, then finds that helper_of_dead has no caller left and drops it too. The result is the expected set, although the method is not reachability.

A cycle separates the two methods. If dead_even calls dead_odd and dead_odd calls dead_even, each has one caller for ever, so peeling never starts. Reachability from main never enters the pair and reports both. Recursion is common enough in real code that this difference deserves a test.

The first step is to put such a pair into g_cppUses itself, right after dead_caller. There it is checked together with all the other kinds of use, and the test that guards the same program picks it up as well. A forward declaration of dead_odd takes line 17, so the definitions land on lines 18 and 19. Nothing above them moves, so the labels already expected keep their numbers.

For that program the expected set today is Never::~Never:9, Never::f:10, helper_of_dead:15 and dead_caller:16. With the pair in place it also holds dead_even:18 and dead_odd:19. A peeling analysis would still return the first four, and the test would now fail on the two that are missing. In the guarding test I also look for both names in the report with the class GF and the status update, in the same form as the existing check for virt.

Both functions stop at n == 0 instead of recursing without end. An unconditional recursion could draw a compiler warning, and the programs are built with -Wall -Werror. I also leave the pair non-static in g_cppUses. A static forward declaration whose definition is guarded out would itself be a warning, and that would say something about the compiler instead of about the analysis.

Templates need a separate case, because there the reported entity is an instance. The template program already has dead_user instantiating thrice, which gives thrice<int>:3. I add countdown, which calls itself with the same argument type, and dead_count, which is the only function that instantiates it from outside. They take lines 5 and 6, so the expected set gains countdown<int>:5 and dead_count:6. The fact checked for thrice at 3:3 keeps its position, since both new lines come after it.

The remaining cases get tests of their own, because each needs a small program in which a live cycle stands beside a dead one. A test with only dead cycles would also pass if every recursive function were reported dead, which would be the more harmful mistake: guarding a live function breaks the user's program.

The first of these spreads the cycles over two units. live_ping and dead_ping are in main.cpp, while live_pong and dead_pong are in ring.cpp, so the cycles exist only once the units are joined. main calls live_ping(3), which goes to live_pong(2), live_ping(1) and live_pong(0), and the last returns 2 from shared_helper. main subtracts 2, so the exit status is 0 before guarding and must be 0 afterwards.

That program also pins the edges of a cycle. only_from_cycle is called by dead_pong alone, so it is dead along with the cycle. shared_helper is called by both dead_pong and live_pong, so it must stay. The expected set is therefore dead_ping:3, only_from_cycle:2 and dead_pong:5. If shared_helper were guarded by mistake, live_pong would no longer compile.

Roots other than main matter too. In a library without main, ping and pong call each other, ping also calls hit, and lone calls itself. With no entry given, all four are dead. With `--entry` naming either ping or pong, only lone:5 should remain, because either way into the cycle reaches all of it and hit as well. With lone as the entry, the other three are dead and lone is not. Trying both ping and pong guards against an answer that depends on where the walk starts.

Member functions and lambdas are two further forms of the same shape. Walker and Runner have identical pairs of members, but only Runner's are called from main, so only Walker::left:2 and Walker::right:3 are dead. dead_through_lambda calls itself from inside a lambda that it holds. The tests elsewhere treat a lambda as part of the function that holds it, so this is direct recursion and the function should be reported at line 7, where it starts.

The C case can show more than a clean build. gcc does not count a recursive call as a use of a static function, so dead_self, left in place, makes -Wall -Werror fail. I assert that failure before guarding and success after it, which shows that the guards really take the function out of the build. live_self is its live twin, and the mutual pair there is non-static for the reason given above.

I considered cycles through virtual functions and through constructors as well. Which entities those involve depends on vtables and implicit members, which probably follow rules of their own, and a failure there would be hard to read as a statement about cycles. Plain calls isolate the property I want. Every program uses only the existing FactsProject helpers and runLopwort, so no other file has to change.

@@ -13,8 +13,8 @@
 // One program with one use of each kind: a comparator passed to std::sort, a destructor run by
 // unique_ptr, calls from a lambda and from a std::function, a global's initializer, a conversion
 // operator, an operator+, and a function whose address is returned. helper_of_dead is called, but
-// only by dead_caller, which nothing calls. Never's members are dead because nothing builds a
-// Never.
+// only by dead_caller, which nothing calls. dead_even and dead_odd each have a caller, but only
+// each other. Never's members are dead because nothing builds a Never.
 const char* g_cppUses = R"(#include <algorithm>
 #include <functional>
 #include <memory>
@@ -31,6 +31,9 @@
 static int g = init_value();
 int helper_of_dead() { return 6; }
 int dead_caller() { return helper_of_dead(); }
+int dead_odd(int n);
+int dead_even(int n) { return n == 0 ? 1 : dead_odd(n - 1); }
+int dead_odd(int n) { return n == 0 ? 0 : dead_even(n - 1); }
 struct Conv { operator int() const { return 7; } };
 struct Op { int v; Op operator+(const Op& o) const { return Op{v + o.v}; } };
 static int by_address() { return 8; }
@@ -55,7 +58,7 @@
     RunResult r = p.extract();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(p.dead(), (Set{"Never::~Never:9", "Never::f:10", "helper_of_dead:15",
-                             "dead_caller:16"}));
+                             "dead_caller:16", "dead_even:18", "dead_odd:19"}));
     // Lambdas are part of the function that holds them, not entities.
     EXPECT_EQ(p.facts().find("(lambda"), std::string::npos);
 }
@@ -95,6 +98,9 @@
     EXPECT_EQ(r.out.find("Lonely::k"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Base::g"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(GF) virt:14 update"), std::string::npos) << r.out;
+    // Two functions that only call each other are guarded like any other dead function.
+    EXPECT_NE(r.out.find("(GF) dead_even:18 update"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("(GF) dead_odd:19 update"), std::string::npos) << r.out;
     // Guards are written into the source as #ifndef _DEAD_ blocks, so defining _DEAD_ brings the
     // code back.
     EXPECT_NE(readFile(p.dir + "/uses.cpp").find("#ifndef _DEAD_"), std::string::npos);
@@ -172,6 +178,8 @@
 template <class T>
 T thrice(T x) { return 3 * x; }
 int dead_user() { return thrice(2); }
+template <class T> T countdown(T n) { return n > 0 ? countdown(n - 1) : n; }
+int dead_count() { return countdown(3); }
 int a() { return 1; } int b() { return 2; }
 int main() { return twice(1) + a() - 3; }
 )");
@@ -179,7 +187,9 @@
     ASSERT_EQ(p.extract().status, 0);
     // b starts on the line a() holds, and lopwort would guard a() for it:
     // b is kept.
-    EXPECT_EQ(p.dead(), (Set{"dead_user:4", "thrice<int>:3"}));
+    // countdown<int> calls itself, but only dead_count calls it from outside.
+    EXPECT_EQ(p.dead(),
+              (Set{"dead_user:4", "thrice<int>:3", "countdown<int>:5", "dead_count:6"}));
     std::string ta = p.facts();
     EXPECT_NE(ta.find("$INSTANCE T:" + p.dir + "/t.cpp:3:3:thrice T"), std::string::npos)
         << ta;
@@ -214,6 +224,104 @@
     // matches no function.
     RunResult r = p.extract({"--entry", "nothing"});
     EXPECT_NE(r.err.find("--entry nothing matches no function"), std::string::npos);
+}
+
+// Every function of a cycle has a caller, so having one proves nothing: a
+// cycle lives only when something live outside it calls in.
+TEST(FactsUses, CyclesAcrossUnitsLiveOnlyWhenSomethingLiveEntersThem) {
+    FactsProject p;
+    p.file("ring.h", "int live_ping(int n);\nint live_pong(int n);\n"
+                     "int dead_ping(int n);\nint dead_pong(int n);\n");
+    p.file("main.cpp", R"(#include "ring.h"
+int live_ping(int n) { return n > 0 ? live_pong(n - 1) : 1; }
+int dead_ping(int n) { return n > 0 ? dead_pong(n - 1) : 0; }
+int main() { return live_ping(3) - 2; }
+)");
+    p.file("ring.cpp", R"(#include "ring.h"
+static int only_from_cycle() { return 1; }
+static int shared_helper() { return 2; }
+int live_pong(int n) { return n > 0 ? live_ping(n - 1) : shared_helper(); }
+int dead_pong(int n) { return n > 0 ? dead_ping(n - 1) : only_from_cycle() + shared_helper(); }
+)");
+    p.unit("main.cpp");
+    p.unit("ring.cpp");
+    const std::string build = "g++ -Wall -Werror main.cpp ring.cpp -o prog && ./prog";
+    ASSERT_EQ(p.shell(build), 0);
+    ASSERT_EQ(p.extract().status, 0);
+    // What only the dead cycle calls is dead with it; what the live one calls too stays.
+    EXPECT_EQ(p.dead(), (Set{"dead_ping:3", "only_from_cycle:2", "dead_pong:5"}));
+    RunResult r = runLopwort({"-u", "-p", p.dir, p.dir + "/facts.ta"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("(GF) dead_ping:3 update"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("(GF) dead_pong:5 update"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("(LF) only_from_cycle:2 update"), std::string::npos) << r.out;
+    EXPECT_EQ(p.shell(build), 0) << r.out;
+}
+
+TEST(FactsUses, AnEntryPointAnywhereInACycleKeepsAllOfIt) {
+    FactsProject p;
+    p.file("lib.cpp", R"(int pong(int n);
+static int hit() { return 1; }
+int ping(int n) { return n > 0 ? pong(n - 1) : hit(); }
+int pong(int n) { return n > 0 ? ping(n - 1) : 0; }
+int lone(int n) { return n > 0 ? lone(n - 1) : 0; }
+)");
+    p.unit("lib.cpp");
+    ASSERT_EQ(p.extract().status, 0);
+    EXPECT_EQ(p.dead(), (Set{"hit:2", "ping:3", "pong:4", "lone:5"}));
+    for (const char* entry : {"ping", "pong"}) {
+        ASSERT_EQ(p.extract({"--entry", entry}).status, 0) << entry;
+        EXPECT_EQ(p.dead(), (Set{"lone:5"})) << entry;
+    }
+    ASSERT_EQ(p.extract({"--entry", "lone"}).status, 0);
+    EXPECT_EQ(p.dead(), (Set{"hit:2", "ping:3", "pong:4"}));
+}
+
+TEST(FactsUses, MembersAndLambdasThatOnlyCallBackAreDead) {
+    FactsProject p;
+    // Walker and Runner are alike, but main calls only Runner's members.
+    p.file("m.cpp", R"(struct Walker { int left(int n); int right(int n); int steps; };
+int Walker::left(int n) { return n > 0 ? right(n - 1) : steps; }
+int Walker::right(int n) { return n > 0 ? left(n - 1) : -steps; }
+struct Runner { int left(int n); int right(int n); int steps; };
+int Runner::left(int n) { return n > 0 ? right(n - 1) : steps; }
+int Runner::right(int n) { return n > 0 ? left(n - 1) : -steps; }
+int dead_through_lambda(int n) {
+    auto again = [](int m) { return dead_through_lambda(m - 1); };
+    return n > 0 ? again(n) : 0;
+}
+int main() { Runner r{3}; return r.left(2) - 3; }
+)");
+    p.unit("m.cpp");
+    const std::string build = "g++ -Wall -Werror m.cpp -o m && ./m";
+    ASSERT_EQ(p.shell(build), 0);
+    ASSERT_EQ(p.extract().status, 0);
+    // The call in the lambda is a call by the function that holds it, to itself.
+    EXPECT_EQ(p.dead(), (Set{"Walker::left:2", "Walker::right:3", "dead_through_lambda:7"}));
+    RunResult r = runLopwort({"-u", "-p", p.dir, p.dir + "/facts.ta"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(p.shell(build), 0) << r.out;
+}
+
+TEST(FactsUses, RecursiveFunctionsOfCAreGuardedOutOfTheBuild) {
+    FactsProject p;
+    p.file("rec.c", R"(static int live_self(int n) { return n > 0 ? live_self(n - 1) : 0; }
+static int dead_self(int n) { return n > 0 ? dead_self(n - 1) : 0; }
+int dead_odd(int n);
+int dead_even(int n) { return n == 0 ? 1 : dead_odd(n - 1); }
+int dead_odd(int n) { return n == 0 ? 0 : dead_even(n - 1); }
+int main(void) { return live_self(4); }
+)");
+    p.unit("rec.c", {"-c", "rec.c"}, "/usr/bin/gcc");
+    const std::string build = "gcc -Wall -Werror rec.c -o rec && ./rec";
+    // gcc does not count a recursive call as a use either, so dead_self fails this build until it
+    // is guarded.
+    ASSERT_NE(p.shell(build), 0);
+    ASSERT_EQ(p.extract().status, 0);
+    EXPECT_EQ(p.dead(), (Set{"dead_self:2", "dead_even:4", "dead_odd:5"}));
+    RunResult r = runLopwort({"-u", "-p", p.dir, p.dir + "/facts.ta"});
+    EXPECT_NE(r.out.find("(LF) dead_self:2 update"), std::string::npos) << r.out;
+    EXPECT_EQ(p.shell(build), 0) << r.out;
 }
 
 TEST(FactsUses, InlineFunctionsOfHeadersAreOneEntityAcrossUnits) {
